The dialog tests miss several ways in which the small windows end or hand work on. Cover these cases:

- "继续" clicked on the exit warning
- Escape in the about box
- the closing buttons of the error dialog
- the cross of the update log
- the about box's update button when no updater program is installed

The reload check of the small task window can also pass by reading the page that was there before the reload. It should judge the newly loaded page, and the feedback form needs the same check. A failed updater test must not leave its changed PATH to later tests.

I start with the reload check, because there an existing test can pass without testing anything. `smallTaskWindowShowsItsPageWithQT` calls `reload()` on the web view and then `waitForLoad`, which waits until the URL's file name matches and `document.readyState` is "complete". Right after `reload()`, the old document is probably still in place, and it satisfies both conditions.

In values: the page is `list_apttasks_small.html` with readyState "complete", and `reload()` starts a new load of the same file. If the old document is still there when the predicate first runs, the file name is equal and the state is "complete", so the wait succeeds at once. The following check of `QT.objectName` then reads "page object" from the old script context. It would read the same text if the dialog never inserted `QT` a second time.

The cure is something that only the old context has. `reloadPage` sets `window.beforeReload` to true, reloads, and first waits until `typeof window.beforeReload` is "undefined". In the old context that expression gives "boolean", so the wait cannot end there. Only after that does it call `waitForLoad`, which then judges the new document.

I considered waiting for the view's load signal instead. That would work too, but it would be a second way of deciding that a page is ready, next to a helper that already polls the page. The marker fits the polling style and directly proves what the test is about, namely that the context is a new one.

The feedback dialog makes the same promise: its page object and its `Orb` are inserted with every new script context. The present test reads both names after the first load only. After a `reloadPage` I read them again in one expression, which must give "page object,the window". If either object were missing, the script would fail and the result would be a different text.

Next is the about box's update button. The present case puts a stand-in updater on PATH and checks the pid it receives. `aboutDialog` has a second path: when no updater program is installed, it emits `selfUpgradeRequested` with the offered version, so that the package task engine does the upgrade. None of the updater test's checks would notice if that signal went missing or came at the wrong time.

For the missing updater I make a new temporary directory the whole of PATH. An empty PATH value would be a weaker choice, because some lookups fall back to a default path in that case. With an offer of 1.6.0 and a click, the signal must arrive once and carry "1.6.0". I leave open whether the dialog stays visible afterwards, since the class does not promise either.

The existing updater case gains the counterpart. `aboutDialog::updaterInstalled()` must be true once the stand-in is on PATH, and the signal count must still be 0 after the updater has written its argument. Together the two cases pin down the choice between the paths, so a dialog that did both would fail.

Both cases change PATH, which brings up a weakness in the present restore. `qputenv("PATH", oldPath)` stands near the end of the test, after several checks, and a failing QtTest check returns from the function at once. If PATH is `/usr/bin` before the test and the pid comparison fails, later tests run with the stand-in directory still in front. With `PathSetting` the destructor puts `/usr/bin` back on every return, so one failure does not colour the tests that follow.

For the exit warning, the neighbouring test covers quitting through an event loop that must end with 0. The button that carries the countdown has the opposite duty: the dialog goes away and the program runs on. I use the same kind of loop, but let the dialog's `destroyed` signal end it with 7. A quit would end it with 0, and a click without effect ends it with 1 after `kWaitMs`, so the result tells the three outcomes apart.

Two details matter in that case. With the default tick of 1000 ms, the countdown from 9 would close the dialog by itself after about nine seconds, which is less than the 10000 ms limit, and a dead button would go unnoticed. So the tick is a full day. The test also has to run before the quit test, because in Qt 5 an application that has been told to quit makes a later `QEventLoop::exec()` return immediately. QtTest runs the slots in declaration order, so the new declaration stands first, with a comment that gives the reason.

Escape is a separate way out of the about box, since it goes through `reject()` and not through a button's slot. The flag behind `isOpen()` decides whether the self-update prompt may appear, so a flag left set would silence the prompt for the rest of the run. I send a real key click instead of calling `reject()` directly, which covers the key handling as well. The class promises to delete itself on close and to keep the flag set only while a dialog exists, so I check the flag after the deletion and do not claim that it clears earlier.

The error dialog has slots for two buttons, `close` and `closeButton`, and the update log has the same pair. A small table covers both buttons of the error dialog and the `close` button of the log. Each row asks only that the dialog is no longer visible after the click. The check accepts a dialog that is already gone, and the final `delete` on a `QPointer` is harmless in that case too.

I look these buttons up as `QAbstractButton`, because the slot names tell me that a clickable child of that name exists but not its exact class. The table verifies that the button was found before clicking it, so a renamed button gives a readable failure instead of a crash. All of this stays inside the tests: the dialogs themselves behave as before, and every existing check is kept, with the reload check becoming stricter.

@@ -52,6 +52,35 @@
         kWaitMs);
 }
 
+// Reloads the page and waits for the new document. Right after reload() the old document may still
+// be there, with the same file name and readyState "complete", so a mark in the old script context
+// has to vanish first.
+bool reloadPage(QWebView *view, const QString &fileName)
+{
+    evaluate(view, "window.beforeReload = true");
+    view->reload();
+    return QTest::qWaitFor([&] { return evaluate(view, "typeof window.beforeReload") == "undefined"; }, kWaitMs)
+        && waitForLoad(view, fileName);
+}
+
+// Sets PATH for the rest of a test and puts the old value back when the test returns, also when it
+// returns early because a check failed.
+class PathSetting final
+{
+public:
+    explicit PathSetting(const QByteArray &path)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathSetting() { qputenv("PATH", m_oldPath); }
+
+private:
+    Q_DISABLE_COPY(PathSetting)
+
+    const QByteArray m_oldPath;
+};
+
 // bAutoUpdate is shared under configMutex, so the tests set it under the same lock.
 void setAutoUpdate(bool on)
 {
@@ -75,11 +104,18 @@
     void warningClosesItselfWhenTheCountdownEnds();
     void warningShowsTheTaskCount_data();
     void warningShowsTheTaskCount();
+    // Stays before the quit test: once the application has been told to quit, a later
+    // QEventLoop::exec() returns at once.
+    void warningContinueKeepsTheProgramRunning();
     void warningQuitEndsTheEventLoopWithZero();
     void aboutDialogOpenFlagFollowsTheDialog_data();
     void aboutDialogOpenFlagFollowsTheDialog();
     void aboutDialogOffersAnUpdate();
     void aboutUpdateButtonStartsTheUpdater();
+    void aboutUpdateButtonAsksForTheUpgradeWithoutAnUpdater();
+    void aboutDialogClosesOnEscape();
+    void closingButtonsCloseTheDialog_data();
+    void closingButtonsCloseTheDialog();
     void errorDialogNamesTheRepairCommand();
     void smallTaskWindowShowsItsPageWithQT();
     void smallTaskWindowKeepsReportsSentBeforeItsPage();
@@ -224,6 +260,21 @@
     QCOMPARE(dialog.shownText(), text);
 }
 
+void TestDialogs::warningContinueKeepsTheProgramRunning()
+{
+    // The countdown does not tick during this test, so only the click can close the dialog.
+    QPointer<warningDialog> dialog = new warningDialog(nullptr, 24 * 3600 * 1000);
+    dialog->show();
+    QEventLoop loop;
+    // Quitting would end the loop with 0; the dialog's deletion after its close ends it with 7.
+    connect(dialog.data(), &QObject::destroyed, &loop, [&] { loop.exit(7); });
+    QTimer::singleShot(0, dialog, [&] { dialog->findChild<QAbstractButton *>("OkButton")->click(); });
+    // A click without effect ends the loop with 1 instead of hanging the test.
+    QTimer::singleShot(kWaitMs, &loop, [&] { loop.exit(1); });
+    QCOMPARE(loop.exec(), 7);
+    QVERIFY(dialog.isNull());
+}
+
 void TestDialogs::warningQuitEndsTheEventLoopWithZero()
 {
     QPointer<warningDialog> dialog = new warningDialog(nullptr);
@@ -302,10 +353,11 @@
     QVERIFY(m_dir->writeFile("bin/talsoftcenterupdater",
                              "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n"));
     QFile::setPermissions(bin + "/talsoftcenterupdater", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    const PathSetting path(bin.toUtf8() + ":" + qgetenv("PATH"));
+    QVERIFY(aboutDialog::updaterInstalled());
 
     QPointer<aboutDialog> dialog = new aboutDialog(nullptr);
+    QSignalSpy upgrade(dialog.data(), &aboutDialog::selfUpgradeRequested);
     dialog->offerUpdate(QStringLiteral("1.6.0"));
     dialog->show();
     dialog->findChild<QPushButton *>("update")->click();
@@ -316,9 +368,71 @@
     // The only argument the updater receives is this program's own pid.
     QCOMPARE(args.readAll().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
     QVERIFY(dialog->isVisible()); // the dialog stays open
-    // PATH is restored so later tests are not affected.
-    qputenv("PATH", oldPath);
+    // The updater does the work, so the package task engine is not asked as well.
+    QCOMPARE(upgrade.count(), 0);
     delete dialog;
+}
+
+void TestDialogs::aboutUpdateButtonAsksForTheUpgradeWithoutAnUpdater()
+{
+    // An empty directory is the whole of PATH, so no updater program can be found.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const PathSetting path(empty.path().toUtf8());
+    QVERIFY(!aboutDialog::updaterInstalled());
+
+    QPointer<aboutDialog> dialog = new aboutDialog(nullptr);
+    QSignalSpy upgrade(dialog.data(), &aboutDialog::selfUpgradeRequested);
+    dialog->offerUpdate(QStringLiteral("1.6.0"));
+    dialog->show();
+    dialog->findChild<QPushButton *>("update")->click();
+    // The request carries the version that was offered.
+    QTRY_COMPARE(upgrade.count(), 1);
+    QCOMPARE(upgrade.first().at(0).toString(), QStringLiteral("1.6.0"));
+    delete dialog;
+}
+
+void TestDialogs::aboutDialogClosesOnEscape()
+{
+    setAutoUpdate(true);
+    QPointer<aboutDialog> dialog = new aboutDialog(nullptr);
+    dialog->show();
+    QVERIFY(aboutDialog::isOpen());
+    // Escape goes through reject() and not through a button's slot.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(dialog.isNull());
+    // A flag left set would keep the update prompt away for the rest of the run.
+    QVERIFY(!aboutDialog::isOpen());
+    QVERIFY(aboutDialog::mayPromptForUpdate());
+    setAutoUpdate(false);
+}
+
+void TestDialogs::closingButtonsCloseTheDialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("error, close") << "error" << "close";
+    QTest::newRow("error, closeButton") << "error" << "closeButton";
+    QTest::newRow("update log, close") << "log" << "close";
+}
+
+void TestDialogs::closingButtonsCloseTheDialog()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QPointer<QDialog> shown;
+    if (dialog == "error")
+        shown = new ErrorDialog(nullptr);
+    else
+        shown = new updateLogDialog(nullptr);
+    shown->show();
+    QVERIFY(shown->isVisible());
+    auto *closing = shown->findChild<QAbstractButton *>(button);
+    QVERIFY(closing);
+    closing->click();
+    QVERIFY(!shown || !shown->isVisible());
+    // Does nothing when the dialog has already deleted itself.
+    delete shown;
 }
 
 void TestDialogs::errorDialogNamesTheRepairCommand()
@@ -349,8 +463,7 @@
     QVERIFY(waitForLoad(tasks->webView(), QStringLiteral("list_apttasks_small.html")));
     QCOMPARE(evaluate(tasks->webView(), "QT.objectName"), QStringLiteral("page object"));
     // A new script context gets the object again.
-    tasks->webView()->reload();
-    QVERIFY(waitForLoad(tasks->webView(), QStringLiteral("list_apttasks_small.html")));
+    QVERIFY(reloadPage(tasks->webView(), QStringLiteral("list_apttasks_small.html")));
     QCOMPARE(evaluate(tasks->webView(), "typeof QT === 'object' ? QT.objectName : 'missing'"),
              QStringLiteral("page object"));
 }
@@ -417,6 +530,10 @@
     QVERIFY(waitForLoad(feedback->webView(), QStringLiteral("feedback.html")));
     QCOMPARE(evaluate(feedback->webView(), "QT.objectName"), QStringLiteral("page object"));
     QCOMPARE(evaluate(feedback->webView(), "Orb.objectName"), QStringLiteral("the window"));
+    // A new script context gets both objects again.
+    QVERIFY(reloadPage(feedback->webView(), QStringLiteral("feedback.html")));
+    QCOMPARE(evaluate(feedback->webView(), "QT.objectName + ',' + Orb.objectName"),
+             QStringLiteral("page object,the window"));
     window.show();
     feedback->show();
     feedback->findChild<QPushButton *>("close")->click();
